A script saved as UTF-32 with its byte-order mark cannot be loaded today. It is refused because of a NUL on line 1, although the text has none, and in the big-endian case the message goes on to talk about UTF-16. Please have decode_script accept marked UTF-32 in either byte order and return the same kind of UTF-8 text it gives for marked UTF-16, with a surrogate value becoming U+FFFD. A real NUL character in such a file must still be refused with its line number. Input that is accepted now must give the same text as before.

The present code knows two kinds of input. When the first two bytes are FF FE or FE FF, utf16 is true and the bytes go through from_utf16. Everything else is copied as it stands, after an optional three-byte UTF-8 mark. Both routes end in one memchr for a NUL, and a NUL means a null result with a reason in problem. UTF-32 has no route of its own, so it ends up in one of these two and fails the NUL search.

The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are the UTF-16 mark. Take the letter A saved that way: FF FE 00 00 41 00 00 00. The size is 8, so the odd-length check passes, and the units after the two-byte mark are 0, 0x41 and 0. The first one is written as a NUL, and the user reads "a NUL character on line 1". The big-endian file 00 00 FE FF 00 00 00 41 matches neither UTF-16 mark, so it is copied, and the message becomes "a NUL byte on line 1 (UTF-16 is read only with its byte-order mark)". Both messages send the user looking for the wrong thing.

This also shows why the feature is safe to add. A file that starts with either UTF-32 mark always produces a NUL at the very start of the text under the present rules, so it is always refused, either for that or for an odd length. Reading some of these files can therefore only turn a refusal into text. It cannot change the text of a file that is accepted today.

The test for UTF-32 has to come before the one for UTF-16, because the little-endian marks overlap. I put it in is_utf32 and make utf16 depend on its being false, so that at most one of the two flags is set. The mark alone is weak evidence, though, since FF FE 00 00 could also be UTF-16 that begins with a NUL. I therefore also require a size that is a multiple of 4 and no unit above 0x10FFFF, the highest code point. Input that fails either condition takes the old route and gets the refusal it gets now.

An example of the second condition is FF FE 00 00 41 00 42 00, which is UTF-16 with a NUL followed by AB. Read as UTF-32, its second unit is 0x00420041, well above 0x10FFFF, so it stays UTF-16 and is still refused with "a NUL character on line 1". Some ambiguity remains: the four bytes FF FE 00 00 alone now count as an empty UTF-32 file and give an empty string instead of a refusal. I think that is the right reading, because a file holding just its mark is a legitimate empty file.

The alternative would be to claim every file with a UTF-32 mark and replace units that are too large with U+FFFD, or to add a separate message for a wrong length. That would relabel damaged UTF-16 as UTF-32 and change messages that are correct for it today. Staying with the stricter test costs one extra pass over the units, which should hardly matter for a script file.

The conversion itself is small, because put_utf8 already takes a whole code point. A helper, utf32_unit, assembles four bytes in either order, and is_utf32 and from_utf32 both use it, so the byte order is spelled out once. The bytes are cast to uint32_t before shifting, since a byte of 0x80 or more shifted left by 24 does not fit in a signed int. from_utf32 replaces anything from 0xD800 up to but not including 0xE000 with 0xFFFD. It does not join two surrogates in a row, because UTF-32 writes such a character as one unit: 00 F6 01 00 in little-endian order is 0x1F600 and comes out as F0 9F 98 80.

The buffer needs no new formula. put_utf8 writes at most 4 bytes for a code point and each UTF-32 unit occupies 4 bytes of input, so size + 1, which the non-UTF-16 branch of the malloc call already gives, is enough including the terminator. The comment above the allocation should say so, since this is otherwise easy to overlook. The NUL message does need attention: a NUL in decoded UTF-32 is a character, not a byte, and the UTF-16 hint would be wrong there. One flag covering both wide encodings settles both parts of that message.

The signature stays as it is, so the call in main.cpp, which passes its own problem array, compiles as before. The two comments at the top of the file describe two paths and have to mention the third. The comment in encoding.h speaks of UTF-16 only; it remains true of UTF-16 text and can gain a sentence about UTF-32 separately.

Tests should pin down the letter A in both byte orders, the 0x1F600 unit, a lone 0xD800 becoming EF BF BD, and the mark alone giving an empty string. A little-endian file holding a, a newline and a zero unit should be refused with "a NUL character on line 2". The AB example above and a marked file of 6 bytes, FF FE 00 00 41 00, should both keep today's refusal, which guards the boundary between the two encodings.

@@ -1,4 +1,4 @@
-/* encoding.cpp: UTF-8 with or without its mark, and UTF-16 with its mark. */
+/* encoding.cpp: UTF-8 with or without its mark, and UTF-16 or UTF-32 with its mark. */
 #include "encoding.h"
 
 #include <stdio.h>
@@ -7,8 +7,9 @@
 
 // Converts a script file's bytes to zero-terminated UTF-8 in a buffer the caller must free.
 // decode_script looks at the leading bytes: marked UTF-16 goes through from_utf16, which joins
-// surrogate pairs and hands each code point to put_utf8, while other input is copied as it stands,
-// without checking that it is valid UTF-8. Both paths then share one search for NULs.
+// surrogate pairs and hands each code point to put_utf8; marked UTF-32 goes through from_utf32,
+// where each unit is a code point already; other input is copied as it stands, without checking
+// that it is valid UTF-8. All three paths then share one search for NULs.
 static char *put_utf8(char *out, uint32_t c)
 {
     if (c < 0x80) {
@@ -57,23 +58,68 @@
     return out;
 }
 
+/* utf32_unit: the 4 bytes at p as one number, high byte first when
+ * big_endian. */
+static uint32_t utf32_unit(const uint8_t *p, bool big_endian)
+{
+    if (big_endian)
+        return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+    return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+/* is_utf32: whether the bytes are whole UTF-32 units, the first of them
+ * the mark and none above the last code point. FF FE 00 00 may also be
+ * UTF-16 that begins with a NUL, so the mark alone does not decide. */
+static bool is_utf32(const uint8_t *bytes, size_t size)
+{
+    if (size < 4 || size % 4 != 0)
+        return false;
+    const bool big_endian = bytes[0] == 0;
+    if (utf32_unit(bytes, big_endian) != 0xFEFF)
+        return false;
+    for (size_t i = 4; i < size; i += 4)
+        if (utf32_unit(bytes + i, big_endian) > 0x10FFFF)
+            return false;
+    return true;
+}
+
+/* from_utf32: units after the mark, which is_utf32 has accepted, into
+ * text; returns the end of what it wrote. A unit becomes at most 4 bytes. */
+static char *from_utf32(const uint8_t *p, size_t units, bool big_endian, char *text)
+{
+    char *out = text;
+    for (size_t i = 0; i < units; i++) {
+        uint32_t c = utf32_unit(p + 4 * i, big_endian);
+        // UTF-32 has no pairs, so a surrogate is replaced even when its other half follows.
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        out = put_utf8(out, c);
+    }
+    return out;
+}
+
 char *decode_script(const uint8_t *bytes, size_t size, char *problem, size_t problem_size)
 {
-    const bool utf16 = size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+    // UTF-32 is tried first: its low-byte-first mark begins with the UTF-16 one.
+    const bool utf32 = is_utf32(bytes, size);
+    const bool utf16 = !utf32 && size >= 2 &&
+                       ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
     if (utf16 && size % 2 != 0) {
         snprintf(problem, problem_size, "UTF-16 (it starts with a UTF-16 byte-order mark) of an odd length, %u bytes",
                  (unsigned)size);
         return nullptr;
     }
     // The mark is counted but not written, and the extra byte holds the terminator, so even an
-    // empty file gets a buffer.
+    // empty file gets a buffer. UTF-32 never grows, so size + 1 is enough for it too.
     char *text = (char *)malloc(utf16 ? 3 * (size / 2) + 1 : size + 1);
     if (!text) {
         snprintf(problem, problem_size, "out of memory");
         return nullptr;
     }
     size_t length;
-    if (utf16) {
+    if (utf32) {
+        length = (size_t)(from_utf32(bytes + 4, size / 4 - 1, bytes[0] == 0, text) - text);
+    } else if (utf16) {
         length = (size_t)(from_utf16(bytes + 2, size / 2 - 1, bytes[0] == 0xFE, text) - text);
     } else {
         size_t skip = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
@@ -87,8 +133,9 @@
         int line = 1;
         for (const char *p = text; p < nul; p++)
             line += *p == '\n';
-        snprintf(problem, problem_size, "a NUL %s on line %d%s", utf16 ? "character" : "byte", line,
-                 utf16 ? "" : " (UTF-16 is read only with its byte-order mark)");
+        const bool wide = utf16 || utf32;
+        snprintf(problem, problem_size, "a NUL %s on line %d%s", wide ? "character" : "byte", line,
+                 wide ? "" : " (UTF-16 is read only with its byte-order mark)");
         free(text);
         return nullptr;
     }
